The macro import tests check that an imported file exists in the account folder and that its link leads to a stored object, but they never look at the contents. A truncated or altered upload would pass, and so would an upload of a file the import refuses. Please make these tests compare the bytes of the account's copy and of the stored object with the chosen file, and confirm that refused files send nothing to storage. Also cover a longer macro that is imported, loses its local copy and is fetched again, since users rely on the cloud copy being the macro they imported.

The import tests follow a file from the dialog to the account folder, the object storage and the cloud list. At the end of that path they mostly ask whether something is there. In `AnImportReachesStorageAndTheCloudList` the stored object is looked up with `find`, and the result is only tested for being present. For the import whose registration is refused, the test only checks that the account's copy exists. Neither check says anything about content.

That matters because the content is the whole point of an import. The program fetches missing cloud copies into the account's folder, so an object that is short or altered would later come back as a macro that plays wrongly or not at all. An upload that sends only part of the file would satisfy every present check as long as the object exists under the right key.

Take `导入的.evr`, written with a total of 4200 ms. Suppose the upload stored only the header. Under the present lines the name matches, `timeSeconds` is 4, the link starts with the storage prefix and `find` returns an object, so the test passes. With the content compared, the stored string is shorter than what `readAll` gives for the chosen file, and the test fails at the object's comparison.

A second gap is in `AnImportTakesOnlyAFileThePlayerCanLoad`. Its opening comment promises that only a loadable file is copied, uploaded and registered. The loop checks the copy, and the check after it compares the number of macros at the service, but no check covers the upload. If a refused file were uploaded and then not registered, `macrosBefore` and the later count would both be, say, 1, and the test would pass. `ObjectStorage::putCount()` gives me the missing number: taken before the loop and compared after it, it would differ by one in that case.

For the comparisons I want one helper in the `MacroRecordingFrom` fixture, since three existing tests and a new one ask the same question. `expectImported` takes the macro's name and the expected bytes, and compares them with both the account's copy and the object behind the macro's link. It takes the bytes and not a path, because the legacy case already holds its content in `legacyBytes`, and because the expected value should be fixed independently of the copies being examined.

The helper has to find the macro first. Taking the last row of the service's list works in the existing test, but it depends on the order, so `serviceMacro` looks the row up by name. From its link, `linkedBytes` strips the prefix that `objectUrl("")` returns and reads the object with `read`. Downloading the link over the network is the alternative, but then a transport problem would be mixed up with a storage problem, and the new test exercises the download separately.

`readAll` turns a missing file into an empty string, and I let `linkedBytes` do the same for a link that leads nowhere. Two empty strings would then compare equal, so `expectImported` first asserts that the expected content is not empty. After that, a missing copy or object can only fail. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on long binary strings would fill the output with unreadable bytes.

The refused registration needs a different question. The comment there says that the file itself still uploads, but I cannot rely on a row in the cloud list to lead me to the object. `storedCopies` therefore counts the stored objects whose content equals a given string. For `第二个.evr` I expect exactly one, and I compare the account's copy directly.

The same count sharpens `ADuplicateNameIsRefusedExactly`. The refused `x.evr` and the accepted `X.evr` are both written with the default touches and a total of 1000 ms, so their bytes are identical. After the second import there should be one stored object with that content. If the refused file had been uploaded as well, under a key of its own, the count would be 2. This way the refusal is covered without another measurement in the middle of the test.

The legacy file deserves the comparison too. It has the shorter records, and a successful toast does not tell whether the import passes the file on unchanged or rewrites it in some other form. The window's declaration speaks of a file that import has copied into the account's folder, so the bytes should be the same in the folder and in storage.

Finally I want one test for the complete circle: import, lose the local copy, open the list again, and get the same file back. The two touches that `writeEvr` writes make a very small file, which is a weak probe for truncation. So `writeEvr` gets an optional third parameter for the events, with the two present touches as its default. Existing calls keep writing exactly what they write today.

The new test builds 3002 events: a press at 10 ms, 3000 moves with a changing y coordinate up to 15010 ms, and a release at 15500 ms. The header says 16000 ms, so the service should hold 16 seconds and the reopened list 16000 ms. I choose a whole number of seconds on purpose: the result is then the same whether the list takes the duration from the cloud or from the file, and the test does not pin down which. The file name is plain ASCII, so the round trip does not also become a test of how names are encoded in links.

Timing needs some care. The success toast can appear before the list has been rebuilt, so the test waits for the rebuild and for both macros before it closes the window. It then removes the account's copy, opens the list and waits for the file to reappear. Should a fetch from the earlier window still be running and restore the copy first, the assertion remains valid, because what is compared is the content that came back from the cloud.

I leave out a case in which the storage itself refuses the upload. `refuseNextPuts` would make it easy to provoke, but the message the window shows then, and whether the upload is retried, still has to be checked before a test can state it. The additions here follow from what the import already promises, and no existing check is removed or loosened.

@@ -32,14 +32,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes the same two touches, at 10 and 60 ms, whatever the total. The total goes into the header
-// alone, so files written with 1 and 1000 differ there, which lets a test tell its own copy from
-// another.
-void writeEvr(const std::filesystem::path& path, std::uint32_t totalMs) {
+// Writes the given events, or the same two touches, at 10 and 60 ms, whatever the total. The total
+// goes into the header alone, so files written with 1 and 1000 differ there, which lets a test tell
+// its own copy from another.
+void writeEvr(const std::filesystem::path& path, std::uint32_t totalMs,
+              const std::vector<MacroEvent>& events = {touchAt(10, 0, 0.5f, 0.5f), touchAt(60, 1, 0.5f, 0.5f)}) {
   std::filesystem::create_directories(path.parent_path());
   EvrHeader header;
   header.totalMs = totalMs;
-  const auto bytes = evrBytes(header, {touchAt(10, 0, 0.5f, 0.5f), touchAt(60, 1, 0.5f, 0.5f)});
+  const auto bytes = evrBytes(header, events);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
@@ -88,6 +89,37 @@
     nim_comp::SetFileDialogHost([path](const nim_comp::FileDialogRequest&, auto done) {
       done({utils::utf8ToWide(path.string())});
     });
+  }
+  const service::ObjectStorage& storage() { return service_->context().store<service::ObjectStorage>(); }
+  // The service's macro of that name; null when it has none.
+  Json::Value serviceMacro(const std::string& name) {
+    for (const auto& macro : serviceMacros()) {
+      if (macro["name"].asString() == name) return macro;
+    }
+    return Json::Value();
+  }
+  // The content of the stored object a macro links to. Like a missing file in readAll, a link that
+  // leads to no object reads as an empty string.
+  std::string linkedBytes(const Json::Value& macro) {
+    const std::string prefix = storage().objectUrl("");
+    const std::string link = macro["link"].asString();
+    if (link.rfind(prefix, 0) != 0) return "";
+    return storage().read(link.substr(prefix.size())).value_or("");
+  }
+  // How many stored objects hold exactly this content, whether or not a macro links to them.
+  int storedCopies(const std::string& content) {
+    int copies = 0;
+    for (const auto& object : storage().objects()) copies += storage().read(object.key) == content;
+    return copies;
+  }
+  // The account's copy and the object behind the macro's link both hold the content of the chosen
+  // file. The strings are not printed on a failure: they are binary and may be long.
+  void expectImported(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    // An empty content would equal a missing copy and a missing object.
+    ASSERT_FALSE(content.empty());
+    EXPECT_TRUE(readAll(accountFolder() / (name + ".evr")) == content) << "the account's copy differs";
+    EXPECT_TRUE(linkedBytes(serviceMacro(name)) == content) << "the stored object differs";
   }
   void TearDown() override {
     // The host is global: left in place, it would answer the dialogs of the next test with this
@@ -275,6 +307,7 @@
   // the storage prefix. What follows the prefix is the object's key.
   ASSERT_EQ(added["link"].asString().rfind(prefix, 0), 0u);
   EXPECT_TRUE(service_->context().store<service::ObjectStorage>().find(added["link"].asString().substr(prefix.size())));
+  expectImported("导入的", readAll(dir_ / "导入的.evr"));
 
   // Refused by the cloud list: the file stays, the other toast shows.
   seedCloudMacros({{"一个", 1}});
@@ -293,6 +326,12 @@
   ASSERT_TRUE(click(window, L"btn_macro_import"));
   ASSERT_TRUE(runUntil([] { return toastText() == L"导入成功，但上传到服务器失败"; }, std::chrono::seconds(20)));
   EXPECT_TRUE(std::filesystem::exists(accountFolder() / "第二个.evr"));
+  // The refusal came after the upload, so the kept copy is whole and the storage has the same
+  // bytes. They are looked for by content, as the refused add leaves no link to follow.
+  const std::string second = readAll(dir_ / "第二个.evr");
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(readAll(accountFolder() / "第二个.evr") == second);
+  EXPECT_EQ(storedCopies(second), 1);
 }
 
 // Under "*.*" any file can be chosen; only one the player can load is copied, uploaded and
@@ -339,6 +378,9 @@
   // Taken once before the loop and compared after it, so a macro registered by any of the cases
   // shows up.
   const int macrosBefore = static_cast<int>(serviceMacros().size());
+  // The same for uploads: a file that is sent and then not registered would leave the macros as
+  // they were.
+  const std::size_t putsBefore = storage().putCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = dir_ / "chosen" / c.name;
@@ -357,6 +399,7 @@
     std::filesystem::remove(file);
   }
   EXPECT_EQ(static_cast<int>(serviceMacros().size()), macrosBefore);
+  EXPECT_EQ(storage().putCount(), putsBefore);
   // A file of the legacy version is still a macro.
   const std::filesystem::path legacy = dir_ / "chosen" / "旧格式.evr";
   // Its records are 28 bytes long: the pointer id is not there.
@@ -371,6 +414,8 @@
   closeToasts();
   ASSERT_TRUE(click(window, L"btn_macro_import"));
   ASSERT_TRUE(runUntil([] { return toastText() == L"导入并上传成功"; }, std::chrono::seconds(20)));
+  // It is passed on as it is, with its short records.
+  expectImported("旧格式", legacyBytes);
 }
 
 TEST_F(MacroRecordingFrom, ADuplicateNameIsRefusedExactly) {
@@ -394,6 +439,54 @@
   answerDialogs(dir_ / "sub" / "X.evr");
   ASSERT_TRUE(click(window, L"btn_macro_import"));
   ASSERT_TRUE(runUntil([] { return toastText() == L"导入并上传成功"; }, std::chrono::seconds(20)));
+  const std::string content = readAll(dir_ / "sub" / "X.evr");
+  expectImported("X", content);
+  // The refused x.evr has the same content, so an upload of it would show as a second copy.
+  EXPECT_EQ(storedCopies(content), 1);
+}
+
+// Once the account's copy is gone, the cloud's is the only one left: it has to be the very file
+// that was imported.
+TEST_F(MacroRecordingFrom, AnImportedMacroComesBackFromTheCloudAsItWas) {
+  seedCloudMacros({{"x", 1}});
+  auto* window = openList();
+  // Thousands of records, each move at a point of its own, so that a copy cut short or put
+  // together wrongly cannot pass for the whole.
+  std::vector<MacroEvent> events{touchAt(10, 0, 0.5f, 0.5f)};
+  for (std::uint32_t i = 1; i <= 3000; ++i) {
+    events.push_back(touchAt(10 + 5 * i, 2, 0.5f, static_cast<float>(i) / 4000.0f));
+  }
+  events.push_back(touchAt(15500, 1, 0.5f, 0.5f));
+  const std::filesystem::path chosen = dir_ / "chosen" / "roundtrip.evr";
+  writeEvr(chosen, 16000, events);
+  const std::string content = readAll(chosen);
+  answerDialogs(chosen);
+  closeToasts();
+  ASSERT_TRUE(click(window, L"btn_macro_import"));
+  ASSERT_TRUE(runUntil([] { return toastText() == L"导入并上传成功"; }, std::chrono::seconds(20)));
+  expectImported("roundtrip", content);
+  EXPECT_EQ(serviceMacro("roundtrip")["timeSeconds"].asInt(), 16);
+  // The import copies: the chosen file stays where it was, unchanged.
+  EXPECT_TRUE(readAll(chosen) == content);
+
+  // The rebuild that follows the import ends before the window closes, so the copy is removed from
+  // a list at rest.
+  ASSERT_TRUE(runUntil([&] { return !window->isRebuilding() && records().size() == 2; }));
+  window->Close(0);
+  ui_->RunUntilIdle();
+  const std::filesystem::path copy = accountFolder() / "roundtrip.evr";
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  openList();
+  int listed = 0;
+  for (const auto& entry : records()) {
+    if (entry->name != L"roundtrip") continue;
+    ++listed;
+    EXPECT_NE(entry->cloudId, -1);
+    EXPECT_EQ(entry->durationMs, 16000u);
+  }
+  EXPECT_EQ(listed, 1);
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(copy); }));
+  EXPECT_TRUE(readAll(copy) == content);
 }
 
 TEST_F(MacroRecordingFrom, AnExportTakesTheNextFreeName) {
